The splash screen tests repeat themselves, and the repetition hides what they check. The border test walks the frame in two parallel loops with a special case inside each. The subtitle test nests its own pixel walk around its counting. The steps for showing a window and waiting for exposure, and the surroundings of a main window, are copied from test to test. When a border pixel is wrong, the failure does not say which side it is on or where. State the repeated parts once and make a border failure name its side and place. Keep the current checks at least as strict.

The border test gets one data row per ring of the frame, with an inset and two colours, and then derives the geometry in the test body. One loop walks x and compares the top and bottom sides, and a second loop walks y and compares the left and right sides. The two loops are the same code with the axes exchanged, and both carry the same `inset < 7` condition around their second comparison.

That structure also makes failures hard to read. `QCOMPARE(shot.pixelColor(x, ring.top()), topLeft)` prints the two colours and the expression, but not the value of `x`. A reader learns that some pixel of the ring is wrong and has to find out where. Because a failed `QCOMPARE` returns from the test function, a fault in the top side also keeps the other three sides from being checked in that row.

The subtitle test has the same kind of pixel walk, nested two deep, with counting, a `continue` for white pixels, a colour check and a maximum inside it. What both tests need is the list of colours in a rectangle. I therefore want one helper, `pixelsIn`, that returns these colours row by row, and both tests can then state their expectations on the list.

For the border I move the geometry into the data function. Each row becomes one side, given as a rectangle one pixel thick together with its colour, and a small lambda `addRing` produces the rows of a ring. The test body is then a fetch, a grab, the size check and one list comparison. Qt Test compares two `QList` values element by element and reports the first index that differs, with both colours. The row name gives the side and the index gives the place along it.

The white panel is the reason for `inset < 7`: its top and left sides are checked, and its bottom and right sides are not. I keep exactly that coverage by making the bottom-right colour a `std::optional<QColor>` and passing `std::nullopt` for the panel. The exception then stands in the table where the panel is described. Today the panel's row names a bottom-right colour that the body never reads, which is misleading.

I considered keeping one row per ring and only replacing the loops by four list comparisons in the body. That is a smaller step, but the condition on 7 stays in the body, and the first bad side still hides the others. Rows per side solve both problems. The cost is that the splash is grabbed for 30 rows instead of 8, which I expect to be negligible for a window of this size.

The ring with inset 3 shows that the geometry is unchanged. In a 326 by 184 window it runs from 3 to 322 across and from 3 to 180 down. The present loops take x from 4 to 321 and y from 4 to 179. The new rows are `QRect(4, 3, 318, 1)` for the top, `QRect(4, 180, 318, 1)` for the bottom, `QRect(3, 4, 1, 176)` for the left and `QRect(322, 4, 1, 176)` for the right. These are the same pixels, with the corners left out as before.

In the subtitle test the white count becomes `pixels.count(QColor(Qt::white))`, and the ink is whatever remains. The single loop no longer has to skip white pixels. A white pixel has blue 255 and red 255, so it passes `c.blue() >= c.red()`. Its contrast with white is 1, which is the starting value of `best`, so it cannot move the maximum. The `continue` can go without changing any result.

The failure message of that check names the pixel's coordinates, and I want to keep them. Since the list is in row order, the index gives them back: the column is `i % area.width()` and the row is `i / area.width()`, each added to the area's origin. For an area that starts at (10, 100) and is 200 wide, index 405 is the pixel (15, 102). If that pixel is `#c04020`, both forms fail with the text "(15, 102) is #c04020".

The remaining repetition is in the setup. Showing a widget and then verifying `QTest::qWaitForWindowExposed` occurs twice in the timer test and once for the main window. I put the pair into `showExposed`, which returns the result of the wait. It must not use `QVERIFY` itself, because that macro would return only from the helper and let the test continue after a failure. With a returned `bool`, the test's own `QVERIFY` still ends the test.

The splash in the closing test is a deliberate exception. It is shown there without a wait, and the wait applies to the main window only. I leave that `splash.show()` as it is, since turning it into `showExposed` would change the order of events the test sets up.

Both tests that make a `MainWindow` build the same surroundings: a `FakePlatform`, a `QTemporaryDir`, and the folder's path with a separator appended. `MainWindow` takes its folder with a trailing separator, so this is a detail worth stating once. `MainWindowFixture` holds the two objects and offers `appPath()`. Its members are declared in the order of the present locals, and the fixture is declared before the splash and the window. The window is therefore still destroyed first, while the scripted services and the folder exist.

I also name the window size in the border test as `kWindowSize`, because the data function now needs it to compute the sides and the body still compares the grabbed image with it. That comparison has to stay ahead of the pixel reads. If the window ever has another size, the size check fails first and the rectangles are not blamed for it.

No new test is needed, since the existing checks themselves are being restated. What has to be confirmed is that each of the seven full rings yields four rows and the white panel two, and that the subtitle's thresholds see the same counts. Anyone who runs a border row by name from the command line has to use the new names, such as "white panel, top". Nothing in the program itself is affected.

@@ -58,43 +58,76 @@
     const double la = luminance(a), lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
+
+const QSize kWindowSize(326, 184);
+
+// The colours of an area's pixels, row by row from its top left.
+QList<QColor> pixelsIn(const QImage &image, const QRect &area)
+{
+    QList<QColor> colours;
+    colours.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours << image.pixelColor(x, y);
+    }
+    return colours;
+}
+
+// Shows the window and waits for its exposure; false when none comes.
+bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// What a main window needs around it: scripted platform services and a
+// folder of its own for the settings file.
+struct MainWindowFixture {
+    testing::FakePlatform platform;
+    QTemporaryDir folder;
+
+    // The folder as the window takes it, with a trailing separator.
+    QString appPath() const { return folder.path() + QLatin1Char('/'); }
+};
 } // namespace
 
 void TestSplash::border_data()
 {
-    // Each ring of the frame, as a rectangle inset from the window's edge,
-    // with the colours of its top-left and bottom-right sides.
-    QTest::addColumn<int>("inset");
-    QTest::addColumn<QColor>("topLeft");
-    QTest::addColumn<QColor>("bottomRight");
-    QTest::newRow("outer bevel, raised") << 0 << kLight << kShadow;
+    // Each side of each ring of the frame, as a rectangle one pixel thick,
+    // with its colour. The corners of a bevel belong to either side; the
+    // sides between them are checked whole.
+    QTest::addColumn<QRect>("side");
+    QTest::addColumn<QColor>("colour");
+    const auto addRing = [](const QString &name, int inset, QColor topLeft, std::optional<QColor> bottomRight) {
+        const QRect ring = QRect(QPoint(0, 0), kWindowSize).adjusted(inset, inset, -inset, -inset);
+        const QRect top(ring.left() + 1, ring.top(), ring.width() - 2, 1);
+        const QRect left(ring.left(), ring.top() + 1, 1, ring.height() - 2);
+        QTest::newRow(qPrintable(name + QLatin1String(", top"))) << top << topLeft;
+        QTest::newRow(qPrintable(name + QLatin1String(", left"))) << left << topLeft;
+        if (!bottomRight)
+            return;
+        const QRect bottom = top.translated(0, ring.height() - 1);
+        const QRect right = left.translated(ring.width() - 1, 0);
+        QTest::newRow(qPrintable(name + QLatin1String(", bottom"))) << bottom << *bottomRight;
+        QTest::newRow(qPrintable(name + QLatin1String(", right"))) << right << *bottomRight;
+    };
+    addRing(QStringLiteral("outer bevel, raised"), 0, kLight, kShadow);
     for (int inset = 1; inset <= 5; ++inset)
-        QTest::newRow(qPrintable(QStringLiteral("silver border %1").arg(inset))) << inset << kSilver << kSilver;
-    QTest::newRow("inner bevel, lowered") << 6 << kShadow << kLight;
-    QTest::newRow("white panel") << 7 << QColor(Qt::white) << QColor(Qt::white);
+        addRing(QStringLiteral("silver border %1").arg(inset), inset, kSilver, kSilver);
+    addRing(QStringLiteral("inner bevel, lowered"), 6, kShadow, kLight);
+    // Of the panel only the top and the left side are checked.
+    addRing(QStringLiteral("white panel"), 7, QColor(Qt::white), std::nullopt);
 }
 
 void TestSplash::border()
 {
-    QFETCH(int, inset);
-    QFETCH(QColor, topLeft);
-    QFETCH(QColor, bottomRight);
+    QFETCH(QRect, side);
+    QFETCH(QColor, colour);
     SplashScreen splash;
     const QImage shot = splash.grab().toImage();
-    QCOMPARE(shot.size(), QSize(326, 184));
-    const QRect ring = shot.rect().adjusted(inset, inset, -inset, -inset);
-    // The corners of a bevel belong to either side; the sides between them
-    // are checked whole.
-    for (int x = ring.left() + 1; x < ring.right(); ++x) {
-        QCOMPARE(shot.pixelColor(x, ring.top()), topLeft);
-        if (inset < 7)
-            QCOMPARE(shot.pixelColor(x, ring.bottom()), bottomRight);
-    }
-    for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
-        QCOMPARE(shot.pixelColor(ring.left(), y), topLeft);
-        if (inset < 7)
-            QCOMPARE(shot.pixelColor(ring.right(), y), bottomRight);
-    }
+    QCOMPARE(shot.size(), kWindowSize);
+    const QList<QColor> pixels = pixelsIn(shot, side);
+    QCOMPARE(pixels, QList<QColor>(pixels.size(), colour));
 }
 
 // The line under the name stands on plain white, in a colour that contrasts
@@ -108,22 +141,18 @@
     font.setPixelSize(12);
     QVERIFY(QFontMetrics(font).horizontalAdvance(SplashScreen::subtitle()) < area.width());
     QVERIFY(SplashScreen::subtitle().endsWith(QLatin1String("1.6.07")));
-    int background = 0;
-    int ink = 0;
+    const QList<QColor> pixels = pixelsIn(picture, area);
+    const qsizetype background = pixels.count(QColor(Qt::white));
+    const qsizetype ink = pixels.size() - background;
     double best = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            if (c == QColor(Qt::white)) {
-                ++background;
-                continue;
-            }
-            // Anything else is the text or its smoothed edge: never a colour
-            // of the band or the bars (warmer than it is blue).
-            QVERIFY2(c.blue() >= c.red(), qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(c.name())));
-            ++ink;
-            best = qMax(best, contrast(c, Qt::white));
-        }
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
+        const QColor &c = pixels[i];
+        const qsizetype x = area.left() + i % area.width();
+        const qsizetype y = area.top() + i / area.width();
+        // What is not white is the text or its smoothed edge: never a colour
+        // of the band or the bars (warmer than it is blue).
+        QVERIFY2(c.blue() >= c.red(), qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(c.name())));
+        best = qMax(best, contrast(c, Qt::white));
     }
     QVERIFY(background > area.width() * area.height() * 3 / 4);
     QVERIFY(ink > 100);
@@ -133,15 +162,13 @@
 void TestSplash::timerHidesWithoutDestroying()
 {
     SplashScreen splash;
-    splash.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QVERIFY(showExposed(splash));
     splash.timer()->setInterval(10);
     splash.timer()->start();
     QTRY_VERIFY(!splash.isVisible());
     QVERIFY(!splash.timer()->isActive());
     // Hidden, it lets go of its picture; shown again, it has it back.
-    splash.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QVERIFY(showExposed(splash));
     const QColor band = splash.grab().toImage().pixelColor(13 + 5, 12 + 5);
     QVERIFY2(qAbs(band.red() - 0x1f) + qAbs(band.green() - 0x4e) + qAbs(band.blue() - 0x8c) < 40,
              qPrintable(band.name()));
@@ -149,13 +176,11 @@
 
 void TestSplash::closingMainWindowEndsProgram()
 {
-    testing::FakePlatform platform;
-    QTemporaryDir folder;
+    MainWindowFixture fixture;
     SplashScreen splash;
     splash.show();
-    MainWindow window(folder.path() + QLatin1Char('/'));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MainWindow window(fixture.appPath());
+    QVERIFY(showExposed(window));
     // The splash, still up, does not keep the program running: closing the
     // main window ends the event loop.
     bool timedOut = false;
@@ -178,8 +203,7 @@
 // and is on the screen with its picture when showPainted returns.
 void TestSplash::mainWindowMadeWhileMapped()
 {
-    testing::FakePlatform platform;
-    QTemporaryDir folder;
+    MainWindowFixture fixture;
     SplashScreen splash;
     testing::EventCounter counter(QEvent::Paint);
     splash.installEventFilter(&counter);
@@ -188,7 +212,7 @@
     QList<int> paintedInPart;
     splash.showPainted([&] {
         shownMeanwhile = splash.isVisible();
-        window.emplace(folder.path() + QLatin1Char('/'), nullptr, [&] {
+        window.emplace(fixture.appPath(), nullptr, [&] {
             const int before = counter.count;
             splash.paintOnceExposed();
             paintedInPart << counter.count - before;
